Counting a text's characters decodes each newly counted line into a string only to take its size, and every position or text query decodes the whole of each line it touches. For ASCII lines and the one-byte encodings this is wasted work, because each byte is one character. A screen reader that steps through a long line one character at a time pays for the full line at each step. Such lines should be counted and queried without decoding more than the characters asked for. Offsets, positions, returned text and the count of lines read must stay as they are, and other lines may still be decoded whole.

The index needs one number per line, the count of decoded characters, and `update` gets it by calling `decodeText` on the bytes and taking `size()` of the result. The string is then thrown away. For a text with thousands of lines, that means thousands of `QString` objects built only to be measured. In the common case the answer is already known, since an ASCII line has exactly as many characters as bytes.

The queries have the same habit at a smaller scale. `offsetOf` and `positionOf` build a complete `ShownLine` to translate one column, and `text` decodes the whole line, appends the "\n" and then cuts out the requested part. A stored line can hold close to 32,767 bytes, so asking for one character in such a line decodes all of it. Assistive technology tends to ask in exactly that pattern, character by character.

What these places lack is a single question asked before decoding: does each byte of this line show as one character of its own? If so, the byte count is the character count, a byte column is a character index, and any part of the line can be decoded without the rest. I put that question into one file-local function, `oneBytePerCharacter`, and let four small helpers, `decodedLength`, `characterIndex`, `byteColumn` and `decodedPart`, branch on it. The member functions then keep only the offset arithmetic.

For Latin-1, Windows-1252, CP437 and KOI8-R the answer is always yes, and `ShownLine` is documented with the same rule, one byte for one character. For `Automatic` and `Utf8` the answer depends on the bytes, so the function scans them and accepts the line only if every byte is below 0x80. The scan allocates nothing and stops at the first higher byte, so a line that has to be decoded anyway loses little. I use a `switch` over all the encodings so that a compiler that warns about unhandled enumerators points here when a new one appears. The fallback after the `switch` is false, which only means decoding in full.

A tempting shortcut is to compare the length in `m_lengths` with the byte count and treat equality as proof. That is enough to translate a column under `Automatic`, but it is wrong for cutting out text. Take the bytes C3 A9 FF. As a whole they are not valid UTF-8, so they are shown as Latin-1, three characters for three bytes. The first two bytes on their own are valid UTF-8, however, and decode to the single character "é". A part decoded separately would therefore differ from the same part of the whole line. Requiring ASCII avoids this, because any part of an ASCII line is ASCII and reads the same in every supported encoding.

Another possibility is to remember for each line whether it is one byte per character, next to its start and length. That would save the scan on queries, but it needs a third list in the class and more state to keep in step whenever the last line is counted again. A scan of one line is cheap compared with building a string from it, so I prefer to derive the answer from the bytes each time.

An ordinary example shows that the results hold. Let the text be "first" and "second" in `Automatic`, giving starts 0 and 6 and lengths 5 and 6. Today `text` for the range 5 to 9 decodes "first", adds the "\n" and takes one character at index 5, then decodes "second" and takes three characters, which gives "\nsec". With the new lines, the first line contributes an empty part from 5 to 5 and its "\n", and the second decodes just the three bytes "sec". The string is the same.

A line with a multi-byte character takes the other branch. The bytes 6E C3 A9 under `Utf8` are the two characters "né". The scan meets C3 and answers false, so `decodedLength` still decodes and returns 2 rather than 3. For the character index 2, `byteColumn` still goes through `shownLine` and `byteAt` and yields byte column 3, the end of the line. Nothing about such lines changes, except that the scan is added to their cost.

The "\n" needs some care in `text`. At present it is appended to the decoded line before the cut, so the upper bound of the cut includes it. Once only a part is decoded, the separator can no longer travel with the line, so the line's own characters end at `lineEnd` and the "\n" is added when the line has one and the requested `end` lies beyond `lineEnd`. A range that begins on the "\n" gives `from` equal to `to`, and an empty slice at the end of a line is valid. The last line still gets no "\n", and a line that lies wholly before `start` is still passed over.

The column translations also have to keep their limits. `byteAt` is declared to answer the line's end for a character beyond it, so `byteColumn` cuts the index to the byte count. `charAt` answers the first character at or after a byte column, so for a one-byte line `characterIndex` bounds the column between 0 and the size. A negative column probably gives 0 from `charAt` as well, since character 0 is the first one at or after it, and a column past the end should likewise give the end.

`m_linesRead` keeps its increments where they are, one for each line a query touches. It would be possible to count only full decodes, but the counter shows that a query stays local to its lines, and that is worth measuring whichever branch is taken. The opening comment says that each decode is counted, which stops being accurate for positions in ASCII lines, so I reword it to speak of lines read.

The calling code should need nothing. The text view updates the index from the document's store and asks for offsets, and the accessibility side asks for lines, positions and the caret's offset, all through the same member functions. Signatures, `Change` values and results are unaffected, because the only value `update` obtains differently is the length, and that value is equal in both branches.

Tests should pin equality with the full decode. For each encoding, I would join the decoded lines of a store holding an ASCII line, an empty line, a valid UTF-8 line and the C3 A9 FF line, then compare `text` for every short range with the same range of that string, including ranges that start or end on a "\n". A round trip through `positionOf` and `offsetOf` at character boundaries covers the columns. The C3 A9 FF line under `Automatic` matters most, because it is the one that fails if the ASCII condition is ever loosened to a comparison of lengths.

@@ -3,7 +3,8 @@
  * text can be treated as one string with "\n" between lines. update extends the index as lines are
  * appended, counts the last known line again when its bytes changed, and starts afresh when lines
  * disappear or the encoding changes, reporting the affected span as a Change. The position queries
- * and text decode only the lines they touch and count each decode in m_linesRead.
+ * and text read only the lines they touch and count each of them in m_linesRead. A line whose bytes
+ * each show as one character is measured by its bytes, and only the part asked for is decoded.
  */
 #include "documents/textoffsets.h"
 
@@ -11,6 +12,62 @@
 #include "documents/shownline.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether every byte of the line shows as one character of its own. Byte columns and character
+// indexes are then the same, and a part of the line can be decoded without the rest.
+bool oneBytePerCharacter(QByteArrayView bytes, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Automatic:
+    case TextEncoding::Utf8:
+        // A byte from 0x80 up may be part of a longer sequence, and under Automatic it decides
+        // between UTF-8 and Latin-1 for the whole line: only ASCII can be taken apart.
+        return std::all_of(bytes.begin(), bytes.end(),
+                           [](char c) { return uchar(c) < 0x80; });
+    case TextEncoding::Latin1:
+    case TextEncoding::Windows1252:
+    case TextEncoding::Cp437:
+    case TextEncoding::Koi8R:
+        return true;
+    }
+    return false;
+}
+
+// How many characters the line shows.
+int decodedLength(QByteArrayView bytes, TextEncoding encoding)
+{
+    if (oneBytePerCharacter(bytes, encoding))
+        return int(bytes.size());
+    return int(decodeText(bytes, encoding).size());
+}
+
+// The character at a byte column of the line, as ShownLine::charAt answers it.
+int characterIndex(QByteArrayView bytes, TextEncoding encoding, int column)
+{
+    if (oneBytePerCharacter(bytes, encoding))
+        return qBound(0, column, int(bytes.size()));
+    return shownLine(bytes, encoding).charAt(column);
+}
+
+// The byte column of a character of the line, as ShownLine::byteAt answers it.
+int byteColumn(QByteArrayView bytes, TextEncoding encoding, int ch)
+{
+    if (oneBytePerCharacter(bytes, encoding))
+        return qMin(ch, int(bytes.size()));
+    return shownLine(bytes, encoding).byteAt(ch);
+}
+
+// The characters of the line from index from up to, but not including, index to.
+QString decodedPart(QByteArrayView bytes, TextEncoding encoding, int from, int to)
+{
+    if (oneBytePerCharacter(bytes, encoding))
+        return decodeText(bytes.sliced(from, to - from), encoding);
+    return decodeText(bytes, encoding).sliced(from, to - from);
+}
+
+} // namespace
 
 TextOffsets::Change TextOffsets::update(const CQTextDoc &store, TextEncoding encoding)
 {
@@ -48,7 +105,7 @@
     int next = from == 0 ? 0 : m_starts.at(from - 1) + m_lengths.at(from - 1) + 1;
     for (int line = from; line < count; ++line) {
         const QByteArray bytes = store.GetLine(line);
-        const int length = int(decodeText(bytes, encoding).size());
+        const int length = decodedLength(bytes, encoding);
         m_starts.append(next);
         m_lengths.append(length);
         next += length + 1;
@@ -99,8 +156,7 @@
     if (pos.line < 0 || pos.line >= lineCount())
         return pos.line < 0 ? 0 : characterCount();
     ++m_linesRead;
-    const ShownLine shown = shownLine(store.GetLine(pos.line), m_encoding);
-    return m_starts.at(pos.line) + shown.charAt(pos.column);
+    return m_starts.at(pos.line) + characterIndex(store.GetLine(pos.line), m_encoding, pos.column);
 }
 
 TextPosition TextOffsets::positionOf(const CQTextDoc &store, int offset) const
@@ -112,7 +168,7 @@
     // that line.
     const int ch = qBound(0, offset - m_starts.at(line), m_lengths.at(line));
     ++m_linesRead;
-    return {shownLine(store.GetLine(line), m_encoding).byteAt(ch), line};
+    return {byteColumn(store.GetLine(line), m_encoding, ch), line};
 }
 
 QString TextOffsets::text(const CQTextDoc &store, int start, int end) const
@@ -127,18 +183,19 @@
     // Starts on the line holding start and stops at the first line beginning at or after end.
     for (int line = lineAt(start); line < lineCount() && m_starts.at(line) < end; ++line) {
         const int lineFrom = m_starts.at(line);
-        // The line and its "\n", when it has one.
-        const int lineTo = lineFrom + m_lengths.at(line) + (line + 1 < lineCount() ? 1 : 0);
+        // Where the line's own characters end; its "\n", when it has one, is at this offset.
+        const int lineEnd = lineFrom + m_lengths.at(line);
+        const bool hasBreak = line + 1 < lineCount();
         // A line whose text and "\n" lie wholly before start is passed over without being decoded.
-        if (lineTo <= start)
+        if (lineEnd + (hasBreak ? 1 : 0) <= start)
             continue;
         ++m_linesRead;
-        QString shown = decodeText(store.GetLine(line), m_encoding);
-        if (line + 1 < lineCount())
-            shown += QLatin1Char('\n');
+        // from equals to when the range takes nothing of the line but its "\n".
         const int from = qMax(start, lineFrom) - lineFrom;
-        const int to = qMin(end, lineTo) - lineFrom;
-        result += QStringView(shown).sliced(from, to - from);
+        const int to = qMin(end, lineEnd) - lineFrom;
+        result += decodedPart(store.GetLine(line), m_encoding, from, to);
+        if (hasBreak && end > lineEnd)
+            result += QLatin1Char('\n');
     }
     return result;
 }
